Dragging over the hand flips every card in the marked range, so a range that already holds raised cards ends up just as mixed as before. A player who wants a whole run up, or a whole run down, has to fix the odd cards one by one. Holding Shift when the button is released should raise the covered cards, and holding Ctrl should lower them, for a click as well as a drag. With neither key, or both, cards flip as today. While dragging with a key held, the frames should mark the cards that would change.

A release of the left button has one meaning today: it inverts `bShoot`. On the start card it inverts that card, and after a drag it inverts each card from `m_nRangeFirst` to `m_nRangeLast`. The comment there says outright that a mixed range stays mixed. That suits an untouched hand, but it works against a player who has already raised a few cards and then sweeps over a longer run.

Take four cards whose `bShoot` values are 0, 1, 1, 0, and a drag from the first to the last. The loop runs over indices 0 to 3 and produces 1, 0, 0, 1. The two cards the player had already chosen go down and the other two come up. A second sweep only brings back 0, 1, 1, 0, so no number of full drags gets the four cards into one state. The player has to handle the cards in smaller pieces.

The handler already receives what is needed to tell the intentions apart. `OnLButtonUp` takes `flags`, and the platform header defines `MK_SHIFT` and `MK_CONTROL` as mouse key state carried with these messages. The present code passes `flags` to the base class and makes no other use of it. I take it that the toolkit fills this argument from the message's wParam, as the header's comment on those constants suggests, but that is worth a quick check in a running client.

I give Shift the meaning "raise" and Ctrl the meaning "lower". Holding both is contradictory, so it falls back to flipping, the same as holding neither. One comparison covers both cases: if the two tests give the same answer, the action is a flip. A plain click or drag therefore keeps its present result, which matters because that is how players use the hand now.

I considered letting the start card decide the direction, so that a drag from a lowered card raises everything and a drag from a raised card lowers everything. It needs no keys, but it changes what an unmodified drag does to a mixed range, and the current comment describes that behaviour as intended. A modifier adds the new ability without taking the old one away.

The action is a small enum in the unnamed namespace, with one function that reads it from the flags and one that computes a card's flag after the action. A third function applies an action to a run of items and reports whether any flag changed. None of them needs private members, because the item list is passed in, so the class declaration stays as it is. For the example above, raising gives 1, 1, 1, 1 and lowering gives 0, 0, 0, 0.

`SetShootAll` is already the same operation over the whole list: it sets every flag to one state and calls `Layout` only if something differed. I express it through the same function, with the range running from 0 to the last index. For an empty hand the last index is -1, the loop body does not run, the function returns false and `Layout` is not called, which matches the present code. The game dialog calls `SetShootAll(false)` on the player's hand, and that call still lowers all the cards.

The frames need attention too. `OnPaint` draws the select frame on every card in the range, which is accurate while every card in the range flips. With Shift held it would also frame cards that are already up and will not move. I therefore add a condition: the card's flag after the action must differ from its flag now. In the example, a Shift drag frames indices 0 and 3 and a Ctrl drag frames indices 1 and 2. For a flip the two values always differ, because the flags written here are 0 or 1, so a plain drag keeps its four frames.

Painting gets no key flags, so the action has to be remembered between the move and the paint. The class has no field for it, and I do not want to alter the declaration for a display detail. A variable in the unnamed namespace is enough here, since the pointer drags in one control at a time, and the file's opening comment already describes the pictures and card size as shared by all the controls. `OnMouseMove` sets it right beside the range and before `Invalidate`, and painting reads it for cards inside a marked range, so it is current for the drag that marked that range.

There is a choice about which moment decides the result. The range comes from the last move that marked it, and the action could come from there as well. I prefer the keys held at the release, because a click on the start card marks no range and would otherwise need a separate rule. The cost is small: a key pressed or let go while the pointer rests does not refresh the frames until the next move that marks a range. The release still does what the keys say at that moment.

The release on the start card keeps its precedence. It acts on that card alone even if a range was marked along the way, and now it applies the chosen action instead of always flipping. Shift on a lowered card raises it, and Shift on a raised card leaves it up. The second case changes no flag, yet the handler must still go on to clear the drag indices and finish as usual, so I ignore the returned value there rather than leaving early.

Bounds stay safe. The present range loop checks `i < GetCardCount()` as well as the range end, and the shared function keeps that protection by limiting the last index to the size of the list minus one. It also starts no lower than index 0. The single-card case passes the same index twice, and that index equals `m_nDragStart`, which the handler has already checked to be non-negative.

The comments need care, since two of them would become false. The file's opening comment says that the release flips the raised flags, and the one in the release handler says that each card flips its own state. Both should describe the keys, and the opening one is the natural place for a reader to learn the gesture. The remark about the range coming from the last move remains true, so I keep it.

A test should raise the middle two of four cards, drag across all four, and release with no key, with `MK_SHIFT`, with `MK_CONTROL` and with both. The expected flags are 1, 0, 0, 1, then four ones, then four zeros, then 1, 0, 0, 1 again. It should also click one raised card with Shift and see it stay up, and click it with Ctrl and see it go down. Calling `SetShootAll` on a mixed hand and on an empty one would pin down the shared function from its other caller.

@@ -2,8 +2,10 @@
  * Keeps a list of cards and shows it as a window cut to their outlines. Setters that can affect
  * card places end in Layout, which sizes and moves the window and rebuilds its region when needed.
  * Region, painting and hit testing all take places from CardOrigin, so they agree. A press stores
- * the start card, a move marks a range, and the release flips the raised flags and notifies the
- * main window. The pictures and the card size are static, shared by all the controls.
+ * the start card, a move marks a range, and the release changes the raised flags and notifies the
+ * main window. The keys held at the release choose the change: Shift raises the covered cards, Ctrl
+ * lowers them, and with neither or both each card flips. The pictures and the card size are static,
+ * shared by all the controls.
  */
 #include "joskar/controls/CardControl.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// What a click or a drag does to the raised flag of the cards it covers.
+enum class ShootAction { kFlip, kRaise, kLower };
+
+// The action of the last move that marked a range, kept for painting the frames. The pointer drags
+// in one control at a time, so one value serves all the controls. It is read for cards inside a
+// marked range and is set together with that range.
+ShootAction g_dragAction = ShootAction::kFlip;
+
+// The action for the key state that comes with a mouse message.
+ShootAction ActionFor(UINT flags) {
+  const bool raise = (flags & MK_SHIFT) != 0;
+  const bool lower = (flags & MK_CONTROL) != 0;
+  // Both keys together contradict each other, so they count as none.
+  if (raise == lower) return ShootAction::kFlip;
+  return raise ? ShootAction::kRaise : ShootAction::kLower;
+}
+
+// The raised flag the card would have after the action.
+BYTE ShootAfter(const tagCardItem& item, ShootAction action) {
+  switch (action) {
+    case ShootAction::kRaise:
+      return 1;
+    case ShootAction::kLower:
+      return 0;
+    case ShootAction::kFlip:
+      break;
+  }
+  return item.bShoot ? 0 : 1;
+}
+
+// Applies the action to the cards from first to last, both included, as far as the list reaches.
+// Tells whether any flag changed.
+bool ApplyAction(std::vector<tagCardItem>& items, int first, int last, ShootAction action) {
+  const int end = std::min(last, static_cast<int>(items.size()) - 1);
+  bool changed = false;
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    const BYTE shoot = ShootAfter(items[i], action);
+    changed = changed || shoot != items[i].bShoot;
+    items[i].bShoot = shoot;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -110,12 +155,8 @@
 }
 
 void CCardControl::SetShootAll(bool shoot) {
-  bool changed = false;
-  for (tagCardItem& item : m_Items) {
-    changed = changed || (item.bShoot != 0) != shoot;
-    item.bShoot = shoot ? 1 : 0;
-  }
-  if (changed) Layout();
+  const ShootAction action = shoot ? ShootAction::kRaise : ShootAction::kLower;
+  if (ApplyAction(m_Items, 0, GetCardCount() - 1, action)) Layout();
 }
 
 void CCardControl::SetFaceUp(bool faceUp) {
@@ -236,7 +277,10 @@
     if (m_bFaceUp && m_cbWildValue != 0 && (item.cbShownCard & 0x0F) == m_cbWildValue &&
         (item.cbShownCard >> 4) < 4 && !s_wildMark.IsNull())
       s_wildMark.DrawImage(&dc, o.x + 2, o.y + kWildMarkTop);
-    if (m_nRangeFirst >= 0 && i >= m_nRangeFirst && i <= m_nRangeLast && !s_selectFrame.IsNull())
+    // A frame marks a card that the drag would change. A flip changes every card of the range, while
+    // raising passes over the cards that are up already and lowering over those that are down.
+    const bool inRange = m_nRangeFirst >= 0 && i >= m_nRangeFirst && i <= m_nRangeLast;
+    if (inRange && ShootAfter(item, g_dragAction) != item.bShoot && !s_selectFrame.IsNull())
       s_selectFrame.DrawImage(&dc, o.x, o.y, s_cardWidth, s_cardHeight, 0, 0, s_selectFrame.GetWidth(),
                               s_selectFrame.GetHeight());
   }
@@ -285,6 +329,9 @@
   // Ordering the two ends lets a drag to the left work like one to the right.
   m_nRangeFirst = std::min(m_nDragStart, hit);
   m_nRangeLast = std::max(m_nDragStart, hit);
+  // Painting gets no key state, so the action is kept for it here. A key pressed or let go while the
+  // pointer rests shows in the frames from the next move that gets this far.
+  g_dragAction = ActionFor(flags);
   Invalidate(FALSE);
 }
 
@@ -293,14 +340,16 @@
   if (!m_bHorizontal || !m_bSelectable || m_nDragStart < 0) return;
   if (GetCapture() == this) ReleaseCapture();
   const int hit = HitTest(point);
-  // A release on the start card flips that card alone, even if the pointer had marked a range in
+  // The keys held now decide, not those of the last move, so a click and a drag follow one rule.
+  const ShootAction action = ActionFor(flags);
+  // A release on the start card changes that card alone, even if the pointer had marked a range in
   // between.
   if (hit == m_nDragStart) {
-    m_Items[hit].bShoot = !m_Items[hit].bShoot;
+    ApplyAction(m_Items, hit, hit, action);
   } else if (m_bDragging && m_nRangeFirst >= 0) {
-    // Each card flips its own state, so a mixed range stays mixed. The range is the one from the
-    // last move that marked it.
-    for (int i = m_nRangeFirst; i <= m_nRangeLast && i < GetCardCount(); ++i) m_Items[i].bShoot = !m_Items[i].bShoot;
+    // Without a key each card flips its own state, so a mixed range stays mixed; Shift or Ctrl
+    // brings the whole range to one state. The range is the one from the last move that marked it.
+    ApplyAction(m_Items, m_nRangeFirst, m_nRangeLast, action);
   }
   m_nDragStart = m_nRangeFirst = m_nRangeLast = -1;
   m_bDragging = false;
